The tests for waiting reads stop at the first event. A read that gives up on a watcher request is never shown to leave that request for its caller, or to deliver the next byte afterwards. Input that ends while the read already waits is not covered, nor is how a plain `wait_ready` on a pipe answers each watcher request. The resize test may ask for the drawing before the read waits, and asks only once. Please cover these cases, since lost input or a stuck wait on a quiet pipe would otherwise go unnoticed.

The present tests show that a waiting read reacts to something, but not that it is still usable afterwards. In `AnEmptyPipeWaitsUntilARequestComes`, each case raises one watcher flag while the read sleeps in poll, and expects `ByteSource::interrupted` in under 5 seconds. Then the request thread is joined and the loop moves on to the next case. No byte is written to the pipe after an interruption.

That leaves half of the contract open. The interface of `ByteSource` says that the caller takes the request and reads again after `interrupted`. A `read_byte` that cleared the flag itself would pass today, although its caller would then find no break or pause to act on. So would a source that could not deliver a byte once it had been interrupted.

I therefore extend the loop instead of writing a second one. After the join I check that the flag of the case is still set, then I call `test::reset_watcher()` in the role of the caller, write one byte and read it. The byte comes from `next`, which starts at 'a' and moves on with every case, so a stale byte from an earlier case cannot pass for the right one.

Take the pause case as an example. Under the present lines the read returns `interrupted`, which is -2, and the case is over. Under the new lines the same read returns -2, `pause_request` must still be true, and after the reset a written 'b' must come back as 'b'. It is 'b' because the break case before it has used 'a'.

I check the flag only after `request.join()`. The request thread stores the flag first and `request_waiting` second, so the read may return between the two stores. After the join both stores are done, and the reset that follows cannot be overtaken by a late store that would interrupt the next read. I leave `request_waiting` unchecked, because the individual flag is what tells the caller which request came.

The end of the input needs a case of its own. A writer that closes while the reader sleeps is the ordinary course of a slow producer in a shell pipeline. The new test starts with an open, empty pipe, waits until the reader is in poll, and only then closes the writer. The read must return `ByteSource::end`, which is -1, and a second read must return it again. For a pipe in this state poll reports a hang-up without readable data, so code that waited for readable data alone would keep waiting.

The resize test already runs a plain `wait_ready` on a pipe next to redirected input, so the way that wait answers the watcher belongs here too. Its interface says that without hooks a break or the end of the run gives the wait up, while other requests are left waiting. This differs from `FdSource`, where all four requests interrupt the read. The difference is easy to lose if the two waits are ever merged, so I want it written down as a test.

For this reason the four requests move out of the local `Case` struct into one table, `requests`, with a field `ends_wait` for the plain wait. A second local table in the new test would be shorter to introduce, but then a request could be added to one table and forgotten in the other. `make_request` holds the two stores in the same order as before, and `own_tid` names the system call that several tests now need.

In the new wait test, a break makes `wait_ready` return false and no byte is written. For a pause, the helper thread sleeps for three times `wait_step_ms`, which is 150 milliseconds, and then writes "w". The wait must return true, `pause_request` must still be set, and the byte must be there to read. The sleep matters, because a byte written at once could make the descriptor ready before any step has looked at the flag. I do not assert what happens to the flag when the wait is given up, since the interface says nothing about it.

That test first installs an empty `WaitHooks`. Hooks are process-wide, and an `on_step` left behind by another test in the same binary would decide the outcome instead of the default rule. The existing wait in the resize test does not need this for its purpose, so I leave its setup alone.

The resize test has a weakness of a different sort. Its `host` thread calls `request_redraw()` as its first action, so the request can arrive before the main thread has entered the read. The test would then show that a pending request is served when a wait begins, not that a sleeping read notices one. Waiting for `waits_in_poll(reader)` before the request closes that gap, and it is the same check that the request tests already rely on.

I also ask for two drawings in the same wait. Under the present lines one request leads to `drawings` being 1, then "z" is written. Under the new lines the thread asks, waits for `drawings` to reach 1, waits until the reader is back in poll, asks again and waits for 2. The final count must be exactly 2, for redirected input and for the plain wait alike. A wait that served only its first redraw would stop at 1 and fail.

The second wait for poll is important. `drawings` goes up inside the handler, so a request made immediately after the count changes could land while `serve_redraw` is still running. Whether it would be kept then probably depends on when the pending mark is cleared, and that is not what this test is about. Once the reader sleeps in poll again, the drawing is certainly over. The limit of 400 sleeps of 5 milliseconds now applies to each drawing, so a missing drawing still ends in a failed count and not in a hang.

What remains is cost and reach. The pause and printer echo cases add about 300 milliseconds of deliberate sleep together, and the other additions wait only as long as the reads take to notice. A break that failed to end `wait_ready` would hang the new test, just as a request that failed to interrupt `read_byte` already hangs the existing one. I accept that for the sake of one simple shape. The opening comment of the tests has to mention the late end and the reading that follows, because it describes what is covered here.

@@ -1,6 +1,7 @@
 // Redirected standard input on a host file descriptor: bytes one at a time,
-// the end of the input, and a pipe that brings nothing while the host asks
-// the run to end or a resize asks for the screen.
+// the end of the input, early or late, and a pipe that brings nothing while
+// the host asks the run to end or a resize asks for the screen; the bytes
+// that come after such a request are still read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -66,12 +67,48 @@
   EXPECT_EQ(in.read_byte(), ByteSource::end);
 }
 
+// The calling thread, as waits_in_poll takes it.
+pid_t own_tid() { return pid_t(::syscall(SYS_gettid)); }
+
+// The watcher's requests.  Each interrupts a read of redirected input;
+// `ends_wait`: it also gives up a wait_ready without hooks.
+struct Request {
+  const char* what;
+  std::atomic<bool> WatcherFlags::*flag;
+  bool ends_wait;
+};
+const Request requests[] = {
+    {"break", &WatcherFlags::break_request, true},
+    {"pause", &WatcherFlags::pause_request, false},
+    {"printer echo", &WatcherFlags::echo_request, false},
+    {"end of the run", &WatcherFlags::terminate_request, true},
+};
+
+void make_request(const Request& r) {
+  (watcher.*r.flag).store(true);
+  watcher.request_waiting.store(true);
+}
+
+TEST(FdSource, TheEndComesWhileTheReadWaits) {
+  test::reset_watcher();
+  Pipe p;
+  FdSource in(p.fd[0]);
+  const pid_t reader = own_tid();
+  std::thread late([&] {
+    EXPECT_TRUE(waits_in_poll(reader));
+    p.close_writer();
+  });
+  EXPECT_EQ(in.read_byte(), ByteSource::end);
+  late.join();
+  EXPECT_EQ(in.read_byte(), ByteSource::end);
+}
+
 TEST(FdSource, AnEmptyPipeWaitsUntilARequestComes) {
   Pipe p;
   FdSource in(p.fd[0]);
   // A byte that comes once the read waits is still read.
   test::reset_watcher();
-  const pid_t reader = pid_t(::syscall(SYS_gettid));
+  const pid_t reader = own_tid();
   std::thread late([&] {
     EXPECT_TRUE(waits_in_poll(reader));
     ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
@@ -79,22 +116,53 @@
   EXPECT_EQ(in.read_byte(), 'x');
   late.join();
   // Nothing more comes; a request arrives from another thread (the keyboard
-  // reader, a signal handler): the read gives up instead of waiting on.
-  struct Case { const char* what; std::atomic<bool> WatcherFlags::*flag; };
-  for (Case c : {Case{"break", &WatcherFlags::break_request}, Case{"pause", &WatcherFlags::pause_request},
-                 Case{"printer echo", &WatcherFlags::echo_request},
-                 Case{"end of the run", &WatcherFlags::terminate_request}}) {
+  // reader, a signal handler): the read gives up instead of waiting on.  It
+  // leaves the request to its caller, which takes it and reads again.
+  char next = 'a';
+  for (const Request& c : requests) {
     SCOPED_TRACE(c.what);
     test::reset_watcher();
     std::thread request([&] {
       EXPECT_TRUE(waits_in_poll(reader));
-      (watcher.*c.flag).store(true);
-      watcher.request_waiting.store(true);
+      make_request(c);
     });
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(in.read_byte(), ByteSource::interrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     request.join();
+    EXPECT_TRUE((watcher.*c.flag).load());
+    test::reset_watcher();
+    ASSERT_EQ(::write(p.fd[1], &next, 1), 1);
+    EXPECT_EQ(in.read_byte(), next);
+    ++next;
+  }
+  test::reset_watcher();
+}
+
+TEST(FdSource, AWaitForAPipeIsGivenUpOnABreakOrTheEndOfTheRun) {
+  // Without hooks nobody takes a pause or the printer echo during the wait:
+  // they are left waiting, and the wait goes on until its byte comes.
+  Pipe p;
+  set_wait_hooks(WaitHooks{});
+  const pid_t reader = own_tid();
+  for (const Request& c : requests) {
+    SCOPED_TRACE(c.what);
+    test::reset_watcher();
+    std::thread request([&] {
+      EXPECT_TRUE(waits_in_poll(reader));
+      make_request(c);
+      if (c.ends_wait) return;
+      // A few steps of the wait see the request before the byte comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * wait_step_ms));
+      ASSERT_EQ(::write(p.fd[1], "w", 1), 1);
+    });
+    EXPECT_EQ(wait_ready(p.fd[0], POLLIN), !c.ends_wait);
+    request.join();
+    if (c.ends_wait) continue;
+    EXPECT_TRUE((watcher.*c.flag).load());
+    char b = 0;
+    ASSERT_EQ(::read(p.fd[0], &b, 1), 1);
+    EXPECT_EQ(b, 'w');
   }
   test::reset_watcher();
 }
@@ -126,17 +194,22 @@
     Pipe p;
     drawings = 0;
     set_redraw_handler(count_drawing);
+    const pid_t reader = own_tid();
     std::thread host([&] {
-      request_redraw();
-      // At most 2 s: a read that never draws fails below instead of hanging.
-      for (int i = 0; i < 400 && drawings.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Two resizes in one wait, each once the read sleeps (again) in poll.
+      for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(waits_in_poll(reader));
+        request_redraw();
+        // At most 2 s: a read that never draws fails below instead of hanging.
+        for (int i = 0; i < 400 && drawings.load() < n; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       ASSERT_EQ(::write(p.fd[1], "z", 1), 1);
     });
     EXPECT_EQ(c.read(p.fd[0]), 'z') << c.name;
     host.join();
     set_redraw_handler(nullptr);
-    EXPECT_EQ(drawings.load(), 1) << c.name;
+    EXPECT_EQ(drawings.load(), 2) << c.name;
     EXPECT_EQ(drawn_on, std::this_thread::get_id()) << c.name;
     EXPECT_FALSE(redraw_pending()) << c.name;
     full_redraw_requested = false;
